The sound-ended check takes a quarter second of silence as the end of the sound, so a recording with a longer pause inside it is reported as finished too early. Let the caller say how many seconds of silence to require, keeping a quarter second as the default.

`soundHasEnded` remembers the last sample whose magnitude is at least 1000 and compares the number of samples since then with `wav::kRate / 4`, which is 11025 at 44100 Hz. That limit is fixed, and `main` offers no way to change it: with a fourth argument, `mode` falls back to "probe", the `argc` check fails, and the program prints its usage and returns 2. A pause of more than a quarter second therefore looks the same as the end of the sound.

Raising the constant would make every present use wait longer, and the right length depends on what is being recorded. An optional number after `sound-ended` leaves the choice to the caller. I pass it to `soundHasEnded` as seconds, with 0.25 set in `main` when nothing is given. The product 0.25 * 44100 is exactly 11025, and the comparison stays strict, so the present form gives the same answers.

Take a recording whose last loud sample is followed by 13230 quiet ones, which is 0.3 seconds. The difference `samples - lastLoud` is 13231. Today that exceeds 11025 and the status is 0. With `sound-ended 1` the limit is 44100, so the status is 1 until more than a second's worth of samples has been counted. With plain `sound-ended` the status remains 0.

The number needs checking, because a mistyped value read as zero would report an end almost at once. Text that `std::strtod` does not consume completely, an empty argument, zero, negative values, infinity and NaN all lead to the usage message and status 2, which stays distinct from the 1 that means "not yet". An extra argument after `probe` or `warp-tune` is still refused. The count is read after `InitGoogleTest` has taken out its own options, so those do not interfere. The usage text and the description at the top have to mention the new argument. A test should pin down the 0.3 second case with and without the number, and a malformed number giving 2.

@@ -6,9 +6,9 @@
 //   program_recording_check <recording.wav> warp-tune [gtest options]
 //       the editor's warp followed with W: a complete file holding the warp tune, each note's
 //       pitch measured by zero crossings
-//   program_recording_check <recording.wav> sound-ended
+//   program_recording_check <recording.wav> sound-ended [quiet seconds]
 //       no test: status 0 once the recording, as far as the writer has got, holds sound and
-//       then a quarter second of silence
+//       then that many seconds of silence, a quarter second if no number is given
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,7 +109,7 @@
 }
 
 // The wave writer writes as it goes and leaves the data's size open until it is closed.
-bool soundHasEnded(const std::string& path) {
+bool soundHasEnded(const std::string& path, double quietSeconds) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t at = 12;
@@ -118,20 +118,27 @@
     long lastLoud = -1, samples = 0;
     for (std::size_t i = at + 8; i + 1 < bytes.size(); i += 2, ++samples)
         if (std::abs(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8)) >= 1000) lastLoud = samples;
-    return lastLoud >= 0 && samples - lastLoud > wav::kRate / 4;
+    return lastLoud >= 0 && static_cast<double>(samples - lastLoud) > quietSeconds * wav::kRate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string mode = argc == 3 ? argv[2] : "probe";
-    if ((argc != 2 && argc != 3) || (mode != "probe" && mode != "warp-tune" && mode != "sound-ended")) {
-        std::fprintf(stderr, "usage: program_recording_check <recording.wav> [probe | warp-tune | sound-ended] [gtest options]\n");
+    const std::string mode = argc >= 3 ? argv[2] : "probe";
+    bool argumentsFit = argc == 2 || argc == 3;
+    double quietSeconds = 0.25;
+    if (argc == 4 && mode == "sound-ended") {
+        char* rest = nullptr;
+        quietSeconds = std::strtod(argv[3], &rest);
+        argumentsFit = rest != argv[3] && *rest == '\0' && std::isfinite(quietSeconds) && quietSeconds > 0;
+    }
+    if (!argumentsFit || (mode != "probe" && mode != "warp-tune" && mode != "sound-ended")) {
+        std::fprintf(stderr, "usage: program_recording_check <recording.wav> [probe | warp-tune | sound-ended [quiet seconds]] [gtest options]\n");
         return 2;
     }
     recordingPath = argv[1];
-    if (mode == "sound-ended") return soundHasEnded(recordingPath) ? 0 : 1;
+    if (mode == "sound-ended") return soundHasEnded(recordingPath, quietSeconds) ? 0 : 1;
     ::testing::GTEST_FLAG(filter) = mode == "probe" ? "ProgramRecording.*" : "WarpRecording.*";
     return RUN_ALL_TESTS();
 }
